ServiceClient::send() only refuses an address when QUrl calls it invalid, but a valid QUrl need not be something an HTTP request can go to. A relative address, one whose scheme is neither http nor https, or one without a host still goes to the network layer. The caller then probably gets a transport failure, as if a connection had been tried. Such targets should complete with badAddress, later and once, and return an empty handle, with a detail and a log warning that say what is wrong. Existing notConfigured and badAddress results, texts and their order must stay as they are.

send() decides whether a target can be sent with two checks. An empty baseUrl ends as notConfigured, and a url() whose isValid() is false ends as badAddress. Everything else becomes a QNetworkRequest. The second check is the weak one, because isValid() only says that the components of the URL are consistent with each other. It does not say that the URL is absolute, that its scheme is one this client speaks, or that it names a host.

The failure kinds make this matter. ServiceFailure describes badAddress as a case where nothing was sent, and wasSent() is false only for notConfigured and badAddress. A target that could never have left the machine but ends as transport therefore reports wasSent() as true and code() as 6. A page that chooses its alert from the kind would probably tell the user about a connection problem, when the real fault is the configured address.

Take a baseUrl that holds just the relative reference `service/v1`. It is not empty, so the first check passes. I expect url() to append the path and leave the result relative, so isValid() is true and the second check passes too. The network layer then receives a URL with an empty scheme and an empty host. It has no protocol handler for that, so the error probably comes back as a transport failure. With the new check, the empty scheme is neither http nor https, so the outcome is badAddress with the detail "the address is not http or https", and code() is 0.

The more likely mistake is a host and port written without a scheme. If someone builds a QUrl from the loopback name `localhost`, a colon and 8080, QUrl reads `localhost` as the scheme and 8080 as the path. That URL is valid and not empty, so today it goes through both checks in the same way. Under the new lines scheme() is `localhost`, the scheme check fails, and the caller gets badAddress. ServiceConfig::parseAddress() assumes a scheme for configuration text, but setBaseUrl() takes a ready-made QUrl, so such a value can still reach a target.

The scheme alone is not enough. The text `http:/v1` parses as the scheme http with the path `/v1` and no host, and QUrl accepts it as valid. It needs its own check on url.host(), with its own wording, because "not http or https" would be untrue for it. I place the host check after the scheme check, so a relative reference, which lacks both, is reported by its scheme. That order is a choice rather than a necessity, but a missing scheme is usually the first thing to correct.

I run both new checks on the result of target.url() and not on target.baseUrl. The full URL is what goes into QNetworkRequest, so it is the value that has to be usable. It also keeps the present sequence: the empty baseUrl is still tested first, so an unconfigured endpoint still reports notConfigured, and url() is still called only after that. The isValid() check stays in front of the new ones, so an address that is refused today keeps its detail, "the address cannot be formed".

Another option would be to let the request go out and translate the network error into badAddress afterwards. That would belong in ServiceRequest, and it would have to guess from error codes what the URL already says plainly. It would also return a live handle for a request that had no chance of being sent. ServiceClient.h says that a request which cannot be sent returns an empty handle, so deciding before the request is built is the better fit.

With two more reasons to refuse, send() would hold four copies of the same sequence: warn, call completeLater(), return an empty Cancellable. I fold that sequence into completeLater() and rename it refuse(), since refusing is now its whole job. It takes the target for its name and a reason for the log, and it returns the empty handle. The function is in the unnamed namespace, so no other file can depend on the old name. The two existing warnings keep their text, because the name and the reason are streamed just as before.

The delivery itself does not change. The zero-delay timer on the application object, the QPointer to the context and the separate hasContext flag all stay, so the new refusals follow the same rules as the old ones. The completion runs after send() returns, runs once, and is skipped when a context was given and has since been destroyed. An empty completion is still tolerated.

The scheme comparison can be exact because QUrl stores the scheme in lower case, so an address typed with HTTP in capitals still passes. Ports are left alone, and so are unreachable hosts: a well-formed http address where nobody is listening is a real connection attempt and should remain a transport failure. Schemes other than http and https are now refused, which agrees with ServiceClient.h, where the class is described as sending targets over HTTP. Callers that use network() directly do not go through these checks.

Callers will notice three differences for these addresses: the kind is badAddress, the returned Cancellable is null, and a warning names the target. A page that keeps its handles for cancelAll() should already cope with a null handle, since Cancellable documents cancelling an empty one as doing nothing and both present refusals return one. The comment at the top of the file speaks only of a target that cannot be sent, so I spell out there what that covers.

A test should send one target for each new case: a relative base URL, a host and port without a scheme, and an http URL without a host. Each should assert that the handle is null, that the completion has not run when send() returns, and that it then runs once with badAddress and the matching detail. It should also pin that an empty baseUrl still gives notConfigured. One more case should use a well-formed loopback address and confirm that send() still returns a handle that is not null, so that the new checks do not refuse too much.

@@ -1,6 +1,7 @@
 /*
  * Sends RequestTargets over one shared QNetworkAccessManager and hands each reply to a
- * ServiceRequest, which reads it and delivers the outcome. A target that cannot be sent is failed
+ * ServiceRequest, which reads it and delivers the outcome. A target that cannot be sent, because it
+ * has no base URL or because its address is not one that an HTTP request can go to, is failed
  * through a zero-delay timer instead, so the completion still runs after send() returns. The
  * answer-size cap is a function-local static read at send time, so setMaxAnswerBytes affects only
  * requests started after it.
@@ -17,19 +18,30 @@
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
+#include <QUrl>
 
 Q_LOGGING_CATEGORY(lcService, "quorvane.service")
 
 namespace {
+// QUrl keeps the scheme in lower case, so an exact comparison is enough.
+bool hasHttpScheme(const QUrl &url)
+{
+    const QString scheme = url.scheme();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
 qint64 &answerCap()
 {
     static qint64 cap = ServiceClient::defaultMaxAnswerBytes;
     return cap;
 }
 
-// A request that was never sent still completes once, later, like any other.
-void completeLater(QObject *context, ServiceClient::Completion completion, ServiceFailure failure)
+// Refuses to send `target`: logs `reason` and returns the empty handle. A request that was never
+// sent still completes once, later, like any other.
+Cancellable refuse(const RequestTarget &target, const char *reason, QObject *context,
+                   ServiceClient::Completion completion, ServiceFailure failure)
 {
+    qCWarning(lcService) << target.name << reason;
     // Kept apart from the QPointer because a null QPointer cannot tell a caller that passed no
     // context from one whose context has since been destroyed.
     const bool hasContext = context != nullptr;
@@ -40,6 +52,7 @@
                                return;
                            completion(ServiceOutcome(failure));
                        });
+    return {};
 }
 } // namespace
 
@@ -61,17 +74,23 @@
     // The empty base URL is checked before validity, so an unconfigured endpoint reports
     // notConfigured rather than badAddress.
     if (target.baseUrl.isEmpty()) {
-        qCWarning(lcService) << target.name << "not sent: no service is configured for it";
-        completeLater(context, std::move(completion),
+        return refuse(target, "not sent: no service is configured for it", context, std::move(completion),
                       {ServiceFailure::Kind::notConfigured, QStringLiteral("no service configured")});
-        return {};
     }
     const QUrl url = target.url();
     if (!url.isValid()) {
-        qCWarning(lcService) << target.name << "not sent: its address cannot be formed";
-        completeLater(context, std::move(completion),
+        return refuse(target, "not sent: its address cannot be formed", context, std::move(completion),
                       {ServiceFailure::Kind::badAddress, QStringLiteral("the address cannot be formed")});
-        return {};
+    }
+    // A valid QUrl need not be an HTTP address: a relative reference has neither scheme nor host, and
+    // a host name and port written without a scheme are read as a scheme and a path.
+    if (!hasHttpScheme(url)) {
+        return refuse(target, "not sent: its address is not http or https", context, std::move(completion),
+                      {ServiceFailure::Kind::badAddress, QStringLiteral("the address is not http or https")});
+    }
+    if (url.host().isEmpty()) {
+        return refuse(target, "not sent: its address names no host", context, std::move(completion),
+                      {ServiceFailure::Kind::badAddress, QStringLiteral("the address names no host")});
     }
 
     QNetworkRequest request(url);
